The test case for text beyond code page 932 covers only two answers to the question the import asks: cancelling and keeping the characters. Skipping the affected rows and replacing the characters with 〓 are not pinned down there. Those two answers decide which people and which texts reach the record file, so a regression could lose or alter cards unnoticed. Please cover both answers, including a list with such text in more than one row and column. Also check that the question is asked again after a cancel, and that the ordinary append case does not raise it.

The case for text beyond code page 932 chooses a list whose first person is 𠮷田, lets the platform cancel, and then sets `unencodableChoice` to `UnencodablePolicy::Keep` and calls `OnOk` again. That pins down how the exact text is stored beside its 〓 form. However, `AskUnencodable` may also answer with `SkipRow` or `Replace`, and this case exercises neither of them.

These two answers can easily go wrong without anyone noticing. `SkipRow` must leave out exactly the rows that hold such text and still number the remaining cards without a gap. `Replace` must write the same visible 〓 as `Keep`, but without the second key that carries the exact characters. If the model handled `Replace` as `Keep`, the visible name would look right and only the extra 氏名Unicode key would give it away, so that absence has to be checked explicitly.

I want one test per answer rather than a longer version of the existing case. With the default destination, every successful `OnOk` appends cards to the same record file, so trying several answers in a row would shift the card numbers and make each expectation depend on the imports before it. A fresh fixture per answer keeps the first new person at card 1. Since each of these tests has to set the answer and then confirm the dialog, I add a small fixture helper, `OkAnswering`, and use it for `Keep` as well. A second helper, `LastCard`, reads `Max` from `#Setting#`, because missing texts alone cannot distinguish an absent card from an empty one.

For skipping, I use four people: 𠮷田 at 本社, 山田 at 支社, 佐藤 at 😀課 and 鈴木 at 工場. The unstorable text sits in row 2, column 1 and in row 4, column 2, so the test shows that a whole row goes even when only its second column is affected. The listing should name both cells in row order, in the wording the cancel case already expects. With `SkipRow`, 山田 becomes card 1 and 鈴木 becomes card 2 with 工場, and `LastCard` gives 2 because the fixture starts with one card, numbered 0. The report should count 4 rows read and 2 cards made.

For replacing, the list holds 𠮷田 at 本社 and 佐藤 at 😀課. With `Replace`, card 1 gets 〓田 and card 2 gets 〓課 in 所属, while 氏名Unicode on card 1 and 所属Unicode on card 2 both read as empty. Under `Keep`, by contrast, the existing case expects `&#x20bb7;` followed by 田 in 氏名Unicode. `LastCard` is 2 here as well, since replacing drops nobody.

Two smaller facts belong with this. After a cancel, the next `OnOk` has to ask again, so the existing case should see two listings once `Keep` has succeeded. In the other direction, the append case imports a list that code page 932 can hold in full, and there the listings should stay empty. Without that check, a model that asked needlessly would go unnoticed whenever a preset answer let the import continue.

I match the two report counts as separate lines instead of comparing the whole report. The append case fixes the full text for an import that skips nothing, but the wording used for skipped rows is not established there, and guessing it would make the test fragile. I also leave out `UnencodablePolicy::Substitute`: it draws on a table of variants passed through `ImportOptions`, and whether that table is available in a temporary home still has to be checked.

Nothing in the program changes, and the fake platform already offers what I need, because it returns the preset answer and records each listing. The existing checks for `Keep` stay as they are, and the helper performs the same assignment and the same `OnOk` call as before. All expectations follow from the documented meaning of the policies and from the listing format already being tested.

@@ -43,6 +43,13 @@
         platform.chosenFile = PathOf("merge/" + name);
         model.OnBrowse();
     }
+    // OK, with this answer to the question about characters outside code page 932.
+    bool OkAnswering(UnencodablePolicy answer) {
+        platform.unencodableChoice = answer;
+        return model.OnOk();
+    }
+    // The number of the record file's last card; the fixture's only card is 0.
+    std::int32_t LastCard() const { return ProfileFile(Record()).ReadInt("#Setting#", "Max", -1); }
     std::string Text(int card, const char* item) const {
         return ProfileFile(Record()).ReadString(CardSectionName(card), S(item), "");
     }
@@ -126,6 +133,8 @@
     EXPECT_EQ(model.Report(), "読み込んだ行: 3\n作成したカード: 3\n追加した項目: 備考\nお知らせ:\n"
                               "  3 行 2 列: セル内の改行を空白にしました\n");
     EXPECT_EQ(platform.reports, Strings{model.Report()});
+    // Code page 932 holds all of this list, so there was nothing to ask.
+    EXPECT_TRUE(platform.listings.empty());
 }
 
 TEST_F(ListImportModelTest, TheEncodingAndTheSheetCanBeChosenAgain) {
@@ -160,13 +169,39 @@
     EXPECT_EQ(platform.listings, Strings{"2 行 1 列: 「𠮷」(U+20BB7) はシフトJISにない文字です\n"});
     EXPECT_EQ(ReadBytes(Record()), before);
 
-    platform.unencodableChoice = UnencodablePolicy::Keep;
-    ASSERT_TRUE(model.OnOk());
+    ASSERT_TRUE(OkAnswering(UnencodablePolicy::Keep));
+    EXPECT_EQ(platform.listings.size(), 2u);  // asked again after the cancel
     // Keep stores 〓 in the character's place, and the full text, with the character as a hex
     // reference, under a second key 氏名Unicode.
     EXPECT_EQ(Text(1, "氏名"), S("〓田"));
     EXPECT_EQ(Text(1, "氏名Unicode"), "&#x20bb7;" + S("田"));
     EXPECT_EQ(Text(2, "氏名"), S("山田"));
+}
+
+TEST_F(ListImportModelTest, SkippingTextBeyondCodePage932LeavesOutThoseRowsOnly) {
+    // Rows 2 and 4 hold such text, the one in 氏名 and the other in 所属.
+    Choose("list.csv", "氏名,所属\r\n𠮷田,本社\r\n山田,支社\r\n佐藤,😀課\r\n鈴木,工場\r\n");
+    ASSERT_TRUE(OkAnswering(UnencodablePolicy::SkipRow));
+    EXPECT_EQ(platform.listings, Strings{"2 行 1 列: 「𠮷」(U+20BB7) はシフトJISにない文字です\n"
+                                         "4 行 2 列: 「😀」(U+1F600) はシフトJISにない文字です\n"});
+    // The rows left out leave no gap in the card numbers.
+    EXPECT_EQ(Text(1, "氏名"), S("山田"));
+    EXPECT_EQ(Text(2, "氏名"), S("鈴木"));
+    EXPECT_EQ(Text(2, "所属"), S("工場"));
+    EXPECT_EQ(LastCard(), 2);
+    EXPECT_NE(model.Report().find("読み込んだ行: 4\n"), std::string::npos);
+    EXPECT_NE(model.Report().find("作成したカード: 2\n"), std::string::npos);
+}
+
+TEST_F(ListImportModelTest, ReplacingTextBeyondCodePage932KeepsNoExactText) {
+    Choose("list.csv", "氏名,所属\r\n𠮷田,本社\r\n佐藤,😀課\r\n");
+    ASSERT_TRUE(OkAnswering(UnencodablePolicy::Replace));
+    // 〓 stands in the character's place as with Keep, but without the second key.
+    EXPECT_EQ(Text(1, "氏名"), S("〓田"));
+    EXPECT_EQ(Text(1, "氏名Unicode"), "");
+    EXPECT_EQ(Text(2, "所属"), S("〓課"));
+    EXPECT_EQ(Text(2, "所属Unicode"), "");
+    EXPECT_EQ(LastCard(), 2);
 }
 
 TEST_F(ListImportModelTest, ReplacingAndANewRecordFileWithAChosenDesign) {
